The plugin fuzz target accepts whatever outcome an "onay" reply reports, because timing decides whether the host's answer arrives. That leaves a gap. A plugin that reports an approval as granted, refused or failed at the host would pass even when the input holds no host answer at all. The target should hold these outcomes against the answers in the input. There must be enough answers for the answered replies, a grant needs an answer that could have granted it, and a host error must repeat the text of one that was sent. Timeouts must stay acceptable.

The comparison of replies in this target deliberately keeps only what does not depend on timing. The comment above `Yanit` says that an approval may be granted, refused, fail or time out, so the reply of an "onay" call is reduced to the plain marker "onay" before `yanitlar` is compared. That is right for a comparison by equality, since nobody can say in advance which outcome a run gives. It also throws away information that is not a matter of timing.

Timing decides whether an answer is used, but it cannot create one. If the input holds no response frame, the honest outcome of an approval is the timeout. Today the loop stores `icerik(m)` for the reply and afterwards counts only the approval requests with `onay == b.onay`. A plugin that reported a decision nobody made, or delivered one answer to two handlers, would satisfy both checks.

I cannot make the expected content exact, because a valid answer may still come too late. Changing what `icerik` returns would therefore break the equality on correct runs. An upper bound fits better: the answers that the replies show as used must be covered by the answers that the input holds. So I leave the reduction as it is and collect the two sides apart, in one small record, `Cevaplar`, which is filled once from the input frames and once from the replies marked "onay".

On the input side, a frame is an answer when it has no `Method` and has an `Id`. I count all of these. Separately I count those whose `Result` contains the text `true`, and I keep the texts of those that carry an `Error`. The search for `true` is loose on purpose. How strictly the library reads {"izin": bool} is its own business, and a second parser here could disagree with it on odd input. A JSON true has only one spelling, however, so a result without those four letters cannot grant anything. A frame with both a result and an error counts towards both details but only once in the total, which keeps every bound on the safe side.

On the reply side, "sdk: zaman asimi" means that no answer was used, so it counts for nothing. Any other approval outcome uses one answer. That includes "sdk: gecersiz cerceve", because the contract of `OnayIste` gives that error for an answer that cannot be read. Only `{"izin":true}` counts as a grant. A text starting with "rpc " is kept, since `Hata` defines its text as "rpc <Kod>: <Mesaj>" and the handler passes that error on unchanged.

Take an input with the single frame {"jsonrpc":"2.0","id":7,"method":"onay"}. If the plugin answers {"izin":true}, the present checks see the marker for id 7 and one approval request, and they pass. Under the new ones the used total is 1 against 0 in the input, so the run aborts. If the plugin reports the timeout, both totals are 0 and the run passes as before.

Now suppose that the input also holds an answer with code 5 and message "yok", and that it arrives in time. The correct reply text is "rpc 5: yok", which is among the collected texts. A reply "rpc 5: var" passes today and would fail, because `std::includes` does not find it. On sorted vectors `std::includes` also respects repetition, so two replies with the same error text need two such answers. I pass the input's texts through `fz::utf8Duzelt`, so that both sides hold valid UTF-8 however the message was spelled.

The bounds rely on an answer reaching at most one waiting handler. The library takes a waiting entry out of its table before it delivers the message, so that should hold as long as request ids are not reused, which a counter probably guarantees. I do not match answers to requests by id, because that would tie the target to how the library compares id text. The existing checks all stay, and the comment above `Yanit` needs a sentence saying where approval outcomes are now checked.

@@ -113,7 +113,8 @@
 
 // A reply as the pair of its id and what it says. Only what does not depend on
 // timing is kept: an approval may be granted, refused, fail or time out, and the
-// settings a "merhaba" sees depend on when its handler started.
+// settings a "merhaba" sees depend on when its handler started. What the reply of
+// an approval says is held against the answers of the input instead (`Cevaplar`).
 using Yanit = std::pair<std::string, std::string>;
 constexpr std::string_view parcaSonucu = R"(result {"parcaId":"p1"})";
 
@@ -160,6 +161,36 @@
     if (!m.Id.empty() && m.Method != "zelmun/ayar") b.yanitlar.emplace_back(fz::sikistir(m.Id), beklenenIcerik(m));
   }
   return b;
+}
+
+// The host's answers to approvals: those the input holds, or those the replies of
+// "onay" show as used. Timing decides which answers are used, but none is used twice
+// and none is made up, so the used ones are always covered by those of the input.
+struct Cevaplar {
+  std::size_t hepsi = 0;             // answers of any kind
+  std::size_t izin = 0;              // those that can grant, or did
+  std::vector<std::string> hatalar;  // the texts of the host's errors, sorted to compare
+};
+
+Cevaplar gelenCevaplar(const fz::AkisOkumasi& girdi) {
+  Cevaplar c;
+  for (const sdk::Mesaj& m : girdi.mesajlar) {
+    if (!m.Method.empty() || m.Id.empty()) continue;
+    ++c.hepsi;
+    // How the result is read is the library's business; a JSON true has one spelling.
+    if (m.Result.find("true") != std::string::npos) ++c.izin;
+    if (m.Error) c.hatalar.push_back(fz::utf8Duzelt(m.Error->Error()));
+  }
+  std::sort(c.hatalar.begin(), c.hatalar.end());
+  return c;
+}
+
+// Adds to `c` the answer that `m`, the reply of an "onay", was made from, if any.
+void kullanilaniEkle(Cevaplar& c, const sdk::Mesaj& m) {
+  if (m.Error && m.Error->Mesaj == "sdk: zaman asimi") return;  // nobody answered in time
+  ++c.hepsi;
+  if (m.Result == R"({"izin":true})") ++c.izin;
+  if (m.Error && m.Error->Mesaj.starts_with("rpc ")) c.hatalar.push_back(m.Error->Mesaj);
 }
 
 // The output is nothing but frames with the library's exact header, back to back.
@@ -232,6 +263,7 @@
   std::array<std::size_t, 4> sirada{};  // chunks 0, 1, 2, then replies of "parca"
 
   std::vector<Yanit> yanitlar;
+  Cevaplar kullanilan;
   std::size_t onay = 0;
   for (const sdk::Mesaj& m : yazilan.mesajlar) {
     GEREK(m.JSONRPC == "2.0");
@@ -251,6 +283,7 @@
       GEREK(m.Method.empty() && !m.Id.empty());
       GEREK(m.Result.empty() == (m.Error != nullptr));
       yanitlar.emplace_back(m.Id, icerik(m));
+      if (yanitlar.back().second == "onay") kullanilaniEkle(kullanilan, m);
       if (yanitlar.back().second == parcaSonucu) {
         ++sirada[3];
         GEREK(sirada[2] >= sirada[3]);
@@ -260,6 +293,14 @@
   GEREK(sirada[0] == b.parca && sirada[1] == b.parca && sirada[2] == b.parca);
   GEREK(onay == b.onay);
 
+  // No approval is decided by an answer the host never gave.
+  const Cevaplar gelen = gelenCevaplar(okunan);
+  std::sort(kullanilan.hatalar.begin(), kullanilan.hatalar.end());
+  GEREK(kullanilan.hepsi <= gelen.hepsi);
+  GEREK(kullanilan.izin <= gelen.izin);
+  GEREK(std::includes(gelen.hatalar.begin(), gelen.hatalar.end(), kullanilan.hatalar.begin(),
+                      kullanilan.hatalar.end()));
+
   std::vector<Yanit> beklenenler = b.yanitlar;
   std::sort(beklenenler.begin(), beklenenler.end());
   std::sort(yanitlar.begin(), yanitlar.end());
